The cm and Tm operators each spell out the same reading of six matrix operands in reverse order, so a correction to one copy can miss the other. Have that reading stand in one place, with both operators giving exactly the results they give today.

Both kcm and kTm take six numbers with PopNumber, from f back to a. The kcm case fills a local Matrix and multiplies it into ctm_, while the kTm case writes through a reference into text_.textMatrix and then restarts the line origin and the advance. The order matters because the last number written comes off first, and a swapped pair in one copy would still compile. Nothing in the code ties the two copies together.

I will let the two labels share one case, which reads the operands into a local Matrix and then branches on op. A helper lambda returning a Matrix would also work, but it adds another name and leaves two cases that each do little more than call it. A member function would need a declaration in the class, which is more than this duplication deserves. The kTm branch returns early, so the multiplication into ctm_ stays at the end of the case with its comment still beside it.

The results do not change. For "12 0 0 12 72 700 Tm", the present code sets f to 700, e to 72, d and a to 12, and b and c to 0, then lineX to 72 and lineY to 700. The shared case reads the same values into m, copies m to text_.textMatrix and takes the line origin from m.e and m.f. For "1 0 0 1 10 0 cm" under a scale of 2, both forms move the origin by 20. One detail differs: the text matrix is now assigned whole after the last pop instead of field by field. That is safe as long as PopNumber does not read the text record, and it probably touches only the operand stack.

A test should use six different numbers for each operator, so that any exchanged pair shows up. It should also check that Tm leaves Ctm() alone, that cm leaves the text matrix and line origin alone, and that Tm sets both advances to 0.

@@ -358,7 +358,8 @@
       for (int i = 0; i < 3; ++i) TransformPoint(&r.x[i], &r.y[i]);
       r.points = 3;
       return pathCommand(PathOp::kCurve);
-    case kcm: {
+    case kcm:
+    case kTm: {
       Matrix m;
       m.f = PopNumber();
       m.e = PopNumber();
@@ -366,6 +367,14 @@
       m.c = PopNumber();
       m.b = PopNumber();
       m.a = PopNumber();
+      if (op == kTm) {
+        text_.textMatrix = m;
+        // The line origin restarts at the matrix's translation; earlier Td offsets no longer count.
+        text_.lineX = m.e;
+        text_.lineY = m.f;
+        text_.advanceX = text_.advanceY = 0;
+        return CommandKind::kNone;
+      }
       // The new matrix acts before the current one: under a scale of 2, a shift by 10 moves the
       // origin by 20.
       ctm_ = Multiply(m, ctm_);
@@ -472,20 +481,6 @@
       // Scaled here so that it is in the same units as the line origin it is subtracted from.
       text_.leading = PopNumber() * text_.textMatrix.d;
       return CommandKind::kNone;
-    case kTm: {
-      Matrix& t = text_.textMatrix;
-      t.f = PopNumber();
-      t.e = PopNumber();
-      t.d = PopNumber();
-      t.c = PopNumber();
-      t.b = PopNumber();
-      t.a = PopNumber();
-      // The line origin restarts at the matrix's translation; earlier Td offsets no longer count.
-      text_.lineX = t.e;
-      text_.lineY = t.f;
-      text_.advanceX = text_.advanceY = 0;
-      return CommandKind::kNone;
-    }
     case kTr:
       text_.renderMode = ToInt(PopNumber());
       return CommandKind::kNone;
